The CMYK checks of the JPEG decoder are thin where Pillow is missing. Reading files that carry the Adobe marker, whose values are stored inverted, is checked only on a Pillow fixture, so that test is skipped without Pillow. Files without the marker are checked with a single mix of magenta and yellow, which never exercises cyan or black. Please have both kinds of file checked without Pillow, for the same four ink mixes that the Pillow picture shows, so that a mistake in the inversion, the ink order or black is noticed on any machine.

The decoder has to read CMYK JPEGs in two ways. When the Adobe marker is present, the stored values are the inverse of the ink amounts, and when it is absent they are the ink amounts themselves. Both ways can go wrong independently, so each deserves a test that always runs.

Today that holds for only one of them. AdobeCmykIsReadInverted begins with GLYPHMINT_REQUIRE_PILLOW, which calls GTEST_SKIP when Debian's python3 with Pillow cannot be run. On such a machine this test says nothing about the inverted reading, and a regression there could pass unnoticed. CmykWithoutAdobeMarkerIsReadAsInk does not depend on Pillow, because PlainCmykJpeg writes its file with libjpeg directly.

That second test is narrow, though. Its only mix is {0, 255, 255, 0}, and it expects (255, 0, 0). Magenta and yellow are equal there, so a decoder that swapped the two would still give red. Black is 0, so a decoder that ignored black in files without the marker would also pass. The Pillow picture has four mixes, including half black, but it exercises the inverted reading, not this one.

The helper is already close to what is needed. jpeg_set_defaults runs after in_color_space is set to JCS_CMYK, and the next line forces write_Adobe_marker to FALSE. If that choice becomes an argument, one function can write both kinds of file. The values have to follow the choice: with the marker, each ink is stored as 255 minus its amount, and without it the amount is stored unchanged. Callers then always pass real ink amounts, and the convention stays inside the helper. Since the helper no longer writes only plain files, I rename it to CmykJpeg. It sits in this test file, and its one caller changes with it.

I also considered adding more fixtures to the Pillow script. That would not help, because the gap is precisely that Pillow may be absent, and the script lives in another file. Copying the helper into a second function for the inverted case would work, but it would duplicate all the libjpeg setup for the sake of one flag and one subtraction.

The expected colours should exist once. The Pillow test holds them in a local want array, with the inks named only in a comment. I put inks and colours together in a table, kInkMixes, ordered like the quadrants of cmyk.jpg. The Pillow test takes its expectations from the table with the same four values and the same tolerance of 4, so it checks exactly what it checks now. The written files use the same rows, which means the three tests cannot drift apart on what a mix should look like.

Take the second mix, cyan plus yellow, {255, 0, 255, 0}. The present helper could write it without the marker, but no test asks for it. With the new lines it is stored unchanged in the file without the marker and as {0, 255, 0, 255} in the file with the marker, and both must decode to (0, 255, 0). If magenta and yellow were swapped, the inks would read as {255, 255, 0, 0} and the result would be blue, which the check rejects.

Half black is the other useful row. Its inks are {0, 0, 0, 128}, so the file with the marker stores {255, 255, 255, 127}. Both files should give (127, 127, 127), the value the Pillow test already expects for its half black quadrant. A decoder that dropped black would give white, and one that failed to invert the marked file would see full cyan, magenta and yellow and probably give black. Either result is far outside the tolerance of 4.

Compression should not disturb these numbers. Each file is one flat colour at quality 95, so rounding in the quantised DC terms should stay well within 4. The present test already relies on that tolerance for the same kind of picture. I keep reading the pixel at (8, 8), since the picture is uniform. The loop traces the wanted colour, so a failure names the mix, and it keeps the null check on DecodedBitmap before any pixel is read.

The shared loop goes into a small function, and each kind of file gets its own test. CmykWithoutAdobeMarkerIsReadAsInk keeps its name and still covers its original mix as the first row, and a new CmykWithAdobeMarkerIsReadInverted covers the other kind. Two named tests tell at once which reading broke, which a single combined loop would not. Nothing in the decoder has to change, because the expected colours all come from the Pillow check. I leave out mixes of a coloured ink with partial black, because their exact rounding is not settled by any expectation here.

@@ -51,22 +51,35 @@
   }
 }
 
+// Ink amounts (cyan, magenta, yellow, black) and the colour they show, in the
+// order of the quadrants of cmyk.jpg.
+struct InkMix {
+  std::uint8_t ink[4];
+  Rgba want;
+};
+constexpr InkMix kInkMixes[4] = {
+    {{0, 255, 255, 0}, {255, 0, 0, 255}},    // magenta + yellow
+    {{255, 0, 255, 0}, {0, 255, 0, 255}},    // cyan + yellow
+    {{255, 255, 0, 0}, {0, 0, 255, 255}},    // cyan + magenta
+    {{0, 0, 0, 128}, {127, 127, 127, 255}},  // half black
+};
+
 TEST(JpegDecoder, AdobeCmykIsReadInverted) {
   GLYPHMINT_REQUIRE_PILLOW();
-  // Inks: magenta + yellow, cyan + yellow, cyan + magenta, half black.
+  // One mix of kInkMixes in each quadrant.
   const DecodedImage image = Decode(PillowFixture("cmyk.jpg"));
   const BitmapImageRep* bitmap = DecodedBitmap(image);
   ASSERT_NE(bitmap, nullptr);
-  const Rgba want[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {127, 127, 127, 255}};
   for (int q = 0; q < 4; ++q) {
     const Rgba got = PixelAt(*bitmap, (q & 1) ? 30 : 10, (q & 2) ? 22 : 7);
-    EXPECT_TRUE(Near(got, want[q], 4)) << "quadrant " << q << ": " << got;
-  }
-}
-
-// A 16 × 16 CMYK JPEG of one ink mix, written by libjpeg without the Adobe
-// marker: its values are ink amounts as they stand.
-Bytes PlainCmykJpeg(const std::uint8_t (&ink)[4]) {
+    EXPECT_TRUE(Near(got, kInkMixes[q].want, 4)) << "quadrant " << q << ": " << got;
+  }
+}
+
+// A 16 × 16 CMYK JPEG of one ink mix, written by libjpeg. With `adobeMarker`
+// the file carries the Adobe marker and its values are stored inverted;
+// without, they are ink amounts as they stand.
+Bytes CmykJpeg(const std::uint8_t (&ink)[4], bool adobeMarker) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -78,11 +91,13 @@
   cinfo.input_components = 4;
   cinfo.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&cinfo);
-  cinfo.write_Adobe_marker = FALSE;
+  cinfo.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  std::uint8_t stored[4];
+  for (int i = 0; i < 4; ++i) stored[i] = std::uint8_t(adobeMarker ? 255 - ink[i] : ink[i]);
   std::uint8_t row[16 * 4];
-  for (int x = 0; x < 16; ++x) std::memcpy(row + x * 4, ink, 4);
+  for (int x = 0; x < 16; ++x) std::memcpy(row + x * 4, stored, 4);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&cinfo, rows, 1);
@@ -94,12 +109,26 @@
   return out;
 }
 
+// Checks that each mix of kInkMixes, in a file of its own with or without the
+// Adobe marker, comes out in its colour.
+void ExpectInkMixes(bool adobeMarker) {
+  for (const InkMix& mix : kInkMixes) {
+    SCOPED_TRACE(::testing::Message() << "ink mix for " << mix.want);
+    const DecodedImage image = Decode(CmykJpeg(mix.ink, adobeMarker));
+    const BitmapImageRep* bitmap = DecodedBitmap(image);
+    ASSERT_NE(bitmap, nullptr);
+    const Rgba got = PixelAt(*bitmap, 8, 8);
+    EXPECT_TRUE(Near(got, mix.want, 4)) << got;
+  }
+}
+
 TEST(JpegDecoder, CmykWithoutAdobeMarkerIsReadAsInk) {
-  const std::uint8_t magentaAndYellow[4] = {0, 255, 255, 0};
-  const DecodedImage image = Decode(PlainCmykJpeg(magentaAndYellow));
-  const BitmapImageRep* bitmap = DecodedBitmap(image);
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_TRUE(Near(PixelAt(*bitmap, 8, 8), {255, 0, 0, 255}, 4)) << PixelAt(*bitmap, 8, 8);
+  ExpectInkMixes(/*adobeMarker=*/false);
+}
+
+// The same reading as AdobeCmykIsReadInverted, on files that need no Pillow.
+TEST(JpegDecoder, CmykWithAdobeMarkerIsReadInverted) {
+  ExpectInkMixes(/*adobeMarker=*/true);
 }
 
 class JpegOrientation : public ::testing::TestWithParam<int> {};
